When a page request fails, lastFailure identifies the cause only by a status number, such as 12007 or 503. Someone reading the report has to look the number up to tell an unresolved host name from an expired certificate or a service that is down, although each calls for a different response.

The failure reason should also state the cause in plain words for the usual connection, time-out, cancellation, certificate and redirect failures, and for HTTP 500, 502, 503 and 504. Today's text, including the number, should stay as it is, with the words following it.

Fetch has two ways to fail. When http_.Request returns false, it sets lastFailure to "no answer from ", then page.host, then the status in parentheses. When the request succeeds but the status is 500 or above, it sets lastFailure to the host followed by " answered with HTTP status " and the number. Both branches set FailureKind::Transient and return false. The number is the only part of either text that says what went wrong.

In the first branch that number is usually not an HTTP status. HttpSession::Request writes an http_failure value when it obtained no HTTP status, and those values keep the numbers of an old interface's errors. Somebody who reads 12007 cannot be expected to know that it means the host name was not resolved. The names already exist as constants in http_failure, so the program knows the meaning and drops it just before the text is built.

I want one place that turns a status into words, used by both branches. The two ranges do not collide, because the http_failure values involved start at 12002 and the server errors are 500, 502, 503 and 504. A single switch can therefore serve both, and a small helper appends ": " and the wording to the reason that has just been built. Putting the words into each branch separately would duplicate the joining rule for no gain. The helpers belong in an unnamed namespace in this source file, since no engine needs to call them and the class declaration can stay as it is.

The alternative is to replace the number with the words. I decide against it, because the number is still the most precise thing to search for, and other code or a test may look for the present text. With the words placed after it, the whole of today's reason remains as a prefix. A comparison of the complete text for one of the worded statuses would still notice the difference, so it has to be checked that no test makes one.

For an unresolved name, the present reason is "no answer from ", the host and " (12007)". The new reason is the same text followed by ": host name not resolved". For a server answering 503, the present reason is the host followed by " answered with HTTP status 503", and the new one ends in "503: service unavailable". The return value and lastFailureKind are the same in both cases, so an engine that tests the result of Fetch behaves as before.

Some statuses have no wording. A failed Request may leave a value outside the switch, for example http_failure::kInternalError or the initial 0, and a server may answer with something unusual such as 520. For these the switch returns an empty view, and the helper then appends nothing, not even the colon. The reason is then exactly today's text, which is better than a vague phrase that only sounds like an explanation. I keep the three certificate failures apart, because a wrong date, a wrong host name and an untrusted authority point to different remedies; a wrong date may simply mean that the computer's clock is off.

The wording stays short and in lower case, to match the existing reasons. It is made of fixed literals and takes nothing from the server's answer, so the reason grows by a few words at most. The switch uses the http_failure constants instead of repeating their numbers, which ties each phrase to its named cause. The HTTP codes are written as numbers, as the 500 in the existing comparison is. Since the new function returns std::u16string_view, I also include <string_view> directly.

A test should pin down three things through lastFailure after a failed Fetch. One status from each branch, such as kCannotConnect and 503, should give the old text followed by its words. A status without a wording, such as 520, should give the old text with no trailing colon. In each of these cases Fetch should still return false and lastFailureKind should still be Transient, so that the added words are shown to have no effect on how the failure is treated.

@@ -4,11 +4,58 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// The cause behind a status of a failed request in words: the usual http_failure values and
+// server errors. Empty for any other status.
+std::u16string_view StatusWording(int status) {
+  switch (status) {
+    case http_failure::kTimeout:
+      return u"timed out";
+    case http_failure::kNameNotResolved:
+      return u"host name not resolved";
+    case http_failure::kCancelled:
+      return u"cancelled";
+    case http_failure::kCannotConnect:
+      return u"could not connect";
+    case http_failure::kConnectionAborted:
+      return u"connection aborted";
+    case http_failure::kCertificateDateInvalid:
+      return u"certificate expired or not yet valid";
+    case http_failure::kCertificateNameInvalid:
+      return u"certificate issued for another host";
+    case http_failure::kCertificateAuthorityInvalid:
+      return u"certificate authority not trusted";
+    case http_failure::kRedirectFailed:
+      return u"redirect failed";
+    case 500:
+      return u"internal server error";
+    case 502:
+      return u"bad gateway";
+    case 503:
+      return u"service unavailable";
+    case 504:
+      return u"gateway timed out";
+    default:
+      return {};
+  }
+}
+
+// Adds the wording of `status`, if it has one, to a reason that ends with its number.
+void AppendWording(Text& reason, int status) {
+  const std::u16string_view wording = StatusWording(status);
+  if (!wording.empty())
+    reason.Append(u": ").Append(wording);
+}
+
+}  // namespace
 
 PageScrapingEngine::PageScrapingEngine(const AccountTypeInfo& type) : MailEngine(type) {}
 
@@ -34,6 +81,7 @@
     lastFailure = Text(u"no answer from ")
                       .Append(page.host)
                       .Append(Text::FromUtf8(" (" + std::to_string(status) + ")"));
+    AppendWording(lastFailure, status);
     lastFailureKind = FailureKind::Transient;
     return false;
   }
@@ -41,6 +89,7 @@
   if (status >= 500) {
     lastFailure = Text(page.host).Append(
         Text::FromUtf8(" answered with HTTP status " + std::to_string(status)));
+    AppendWording(lastFailure, status);
     lastFailureKind = FailureKind::Transient;
     return false;
   }
